The sector face tests should prove that a click on an emitted face leads to the record it was drawn from. Today they mostly read three face bytes from one vertex of a face. Kind, room, row and column are not checked, and the `TaggedFace` test only shows that different tags give different records, so swapped records would pass. Please check complete tags on every vertex of the faces whose tags are tested, and compare lookups with the exact record. Also cover all four sides on both passes, textured and untextured display, hidden records, and one tag reused across calls.

The weakest point is the loop over valid tags in the `TaggedFace` test. It asserts that the result is not null and that inserting the pointer into `seen` succeeds. Together with the final size of 48 + 4, that proves the mapping is one to one, but it does not prove that the mapping is the right one.

Take a concrete wrong implementation that returns `FloorFace2` for entry 0 of the floor and `FloorFace` for entry 1. Under the present lines both pointers are non-null, both insertions succeed, and `seen` still ends at 52. With an exact comparison, the tag with `Upper` 0, `FaceKind` 4 and `Entry` 0 is expected to give the address of `FloorFace`, so the same implementation fails at once. In the editor, such a swap would probably mean that a click on one triangle of a split floor textures the other one.

The second weakness is how the emitted tags are read. The border column test builds a tuple of `Upper`, `Entry` and `FaceKind` from `q[0]`, which is one corner of the quad. The ceiling test does the same, and the split kinds test reads three fields from the first vertex of each face. `SectorTag` fills `Kind`, `Room`, `Row` and `Column`, but those checks never look at them, so an emitter that cleared the row while setting the face bytes would go unnoticed there.

The contract for both points is already written down in the program. The emitter's header says that the caller fills kind, room, row and column, that the face bytes are set face by face, and that every face carries a tag naming its record. It also says that kinds 0 to 3 name wall group 4 x `Upper` + `FaceKind`, and that kind 4 names the floor or ceiling records. The tests can therefore expect the exact tag and the exact record without guessing at the implementation.

For the expected record I want a small function in the test file that follows the layout of `tcuarto_sector` directly. `RecordOf` indexes `WallFaces` at `kWallPieces * (4 * upper + kind) + entry`, and picks one of the four floor and ceiling members for kind 4. Calling `TaggedFace` on both sides of the comparison would be shorter, but it would compare the function with itself. Repeating the short layout rule is justified here, because it gives an independent answer.

The checks on emitted faces belong in `Emitted`, since that fixture already holds the scene, the sector and the tag. `ExpectTagged` starts from a fresh `SectorTag()`, sets the three face bytes, and compares the whole struct with every vertex in the given range. It then checks that `TaggedFace` leads from that tag to the record. It deliberately does not start from the member `tag`, because the emitter receives that object by non-const reference and may have changed it.

Texture is a separate question, so `ExpectDrawn` adds it on top. In textured display a wall or floor face with a texture of its own should show the texture of the record its tag names, unless a mark picture such as view texture 6003 covers the floor face. The split floor test cannot use this stronger check for triangle B, because it expects the view's texture 5003 there. For the diagonal wall in the same test I also check only the tag, because the existing lines give no expected texture for it.

Telling the records apart needs a different texture in each one. `NumberTextures` gives wall record i the texture 100 + i, and gives the floor and ceiling records 148 to 151. These numbers are neither 0 nor 9999, so they avoid the two values with a special meaning. The border column and ceiling tests already set their own distinct textures, and I leave that setup alone, because their explicit checks such as `100 + k` and 205 stay useful as literal anchors.

One example shows the difference on an emitted face. For the second ceiling piece, k is 1 and the quad starts at vertex 6. The present lines read `q[0]` and expect texture 201 and the tuple (1, 1, 0). The new check goes over vertices 6 to 11 and expects kind 1, room 1, row 2, column 3, upper 1, entry 1 and face kind 0 on each of them, along with texture 201. It also expects `TaggedFace` to return wall record 25. A tag that changed between the two triangles of the quad would now fail.

The tag checks in the existing tests cover only some combinations of side and pass, so a new case runs through all four sides on both passes. With base 2 each side should give two pieces and a closing piece, which use entries 0, 1 and 5. I run it in both displays because the texture drawn and the record named part ways there. In untextured display the face shows view texture 5001, while the tag must still name the record that a click would edit. I leave the wall positions out of this case, since its subject is the records.

Hidden faces deserve their own short case. Texture 9999 is drawn as nothing, yet the picking code can still hit such a face, so its tag matters as much as that of any other face. The case sets the first record of side 1 and the floor record to 9999, and expects that number and the right tag on all six vertices in both displays. The wall and the floor go into separate scenes, so nothing depends on the order in which one call emits them.

The tag passed by reference suggests one more case. A room view probably keeps one tag and calls the emitter again and again, so each call can start with face bytes left by the one before. The new case alternates ceiling walls, floor face, floor walls and ceiling face with a single `Emitted`, and then returns to a floor wall on the side that the first ceiling call used. If `Upper` were set only on the ceiling pass, the floor face in the second call would still carry 1 and fail. Each call draws only one kind of face, so again no order between walls and faces is assumed.

In the existing tests I replace a partial check only where the new one includes it. The three separate expectations in the split kinds loop become one `ExpectDrawn` over three or six vertices, depending on `per`. That test now numbers the textures before emitting, so it also shows that each triangle draws the record its entry names. The counts, positions, colours and literal textures beside these places remain as they are, and the uniqueness check in the `TaggedFace` test stays next to the exact comparison.

Failures have to be readable, because the new cases are loops within loops. The helpers print the vertex index, and the looping cases add a `SCOPED_TRACE` with the pass and the side, kind or split, or with the display alone in the hidden case. Vertex counts are asserted before any vertex is read, so a face that goes missing stops the case instead of indexing past the list. I have not run any of this; the expectations rest on the header comments and on the neighbouring checks, so the whole test file still has to be run against the emitter.

@@ -35,8 +35,31 @@
   return v;
 }
 
-// The tag handed to the emitter; the tests read back the Upper, Entry and FaceKind that each
-// emitted face carries.
+// The record that a sector keeps for a face: wall group 4 x upper + kind holds six entries, and kind
+// 4 stands for the floor or ceiling with its first and second record. It follows the layout of
+// tcuarto_sector, so that TaggedFace is compared with something other than itself.
+const tface_texture& RecordOf(const tcuarto_sector& sector, int upper, int kind, int entry) {
+  if (kind == 4) {
+    if (upper == 0) return entry == 0 ? sector.FloorFace : sector.FloorFace2;
+    return entry == 0 ? sector.CeilingFace : sector.CeilingFace2;
+  }
+  return sector.WallFaces[static_cast<std::size_t>(kWallPieces * (4 * upper + kind) + entry)];
+}
+
+// Gives each of the 52 records a texture of its own: 100 + i for wall record i, then 148..151 for
+// the floor and ceiling records.
+void NumberTextures(tcuarto_sector& sector) {
+  for (std::size_t i = 0; i < sector.WallFaces.size(); ++i) {
+    sector.WallFaces[i].Texture = static_cast<uint16_t>(100 + i);
+  }
+  sector.FloorFace.Texture = 148;
+  sector.FloorFace2.Texture = 149;
+  sector.CeilingFace.Texture = 150;
+  sector.CeilingFace2.Texture = 151;
+}
+
+// The tag handed to the emitter, which keeps these four fields and sets Upper, Entry and FaceKind
+// face by face; the tests read the whole tag back.
 TPickTag SectorTag() {
   TPickTag tag;
   tag.Kind = 1;
@@ -58,6 +81,23 @@
   // layer stores y negated.
   void Emit(const tsector_view& view, int split = 0, float X = 4, float Y = 10, float Z = -7) {
     EmitSectorFaces(*s.scene, sector, tag, X, Y, Z, view, split);
+  }
+  // The count vertices from first on all carry the caller's fields and these face bytes, and the
+  // tag leads back to the record they name. Starts from a fresh tag, as the emitter may have
+  // written to the member.
+  void ExpectTagged(int32_t first, int32_t count, int upper, int kind, int entry) const {
+    TPickTag expected = SectorTag();
+    expected.Upper = static_cast<uint8_t>(upper);
+    expected.FaceKind = static_cast<uint8_t>(kind);
+    expected.Entry = static_cast<uint8_t>(entry);
+    for (int32_t i = first; i < first + count; ++i) EXPECT_EQ(s.V(i).Tag, expected) << "vertex " << i;
+    EXPECT_EQ(TaggedFace(sector, expected), &RecordOf(sector, upper, kind, entry));
+  }
+  // The same for a face that shows its record's own texture.
+  void ExpectDrawn(int32_t first, int32_t count, int upper, int kind, int entry) const {
+    ExpectTagged(first, count, upper, kind, entry);
+    const int32_t texture = RecordOf(sector, upper, kind, entry).Texture;
+    for (int32_t i = first; i < first + count; ++i) EXPECT_EQ(s.V(i).Texture, texture) << "vertex " << i;
   }
 };
 
@@ -78,7 +118,7 @@
     EXPECT_FLOAT_EQ(-q[0].y, 10.0f + k + 1) << k;
     EXPECT_FLOAT_EQ(-q[2].y, 10.0f + k) << k;
     EXPECT_EQ(q[0].Texture, 100 + k);
-    EXPECT_EQ(std::make_tuple(q[0].Tag.Upper, q[0].Tag.Entry, q[0].Tag.FaceKind), std::make_tuple(0, k, 3));
+    e.ExpectDrawn(6 * k, 6, 0, 3, k);
     EXPECT_EQ(Colour(q[0]), Rgb(1, 2, 3));
   }
   // The closing piece is the fourth quad and uses the sixth record, entry 5, though only three
@@ -86,7 +126,7 @@
   const auto closing = QuadAt(e.s.GL(), 18);
   for (const TxGLVertex& v : closing) EXPECT_FLOAT_EQ(-v.y, 13.0f);
   EXPECT_EQ(closing[0].Texture, 105);
-  EXPECT_EQ(closing[0].Tag.Entry, 5);
+  e.ExpectDrawn(18, 6, 0, 3, 5);
   // With zero height the top and bottom corners share texture coordinates: corner 1 with 4, and 2
   // with 3.
   EXPECT_EQ(std::make_pair(closing[0].u, closing[0].v), std::make_pair(closing[3].u, closing[3].v));
@@ -120,7 +160,7 @@
     for (std::size_t k = 0; k < c.tops.size(); ++k) {
       EXPECT_FLOAT_EQ(-QuadAt(e.s.GL(), static_cast<int32_t>(6 * k))[0].y, 10.0f + c.tops[k]) << c.base << " " << k;
       // Entry stops at 5, so pieces 6 and 7 of the base-8 case both draw record 5.
-      EXPECT_EQ(QuadAt(e.s.GL(), static_cast<int32_t>(6 * k))[0].Tag.Entry, std::min<std::size_t>(k, 5));
+      e.ExpectTagged(static_cast<int32_t>(6 * k), 6, 0, 0, static_cast<int>(std::min<std::size_t>(k, 5)));
     }
     // The closing piece sits at the base, below the room bottom for a
     // negative one.
@@ -295,7 +335,7 @@
     // Quads 8..11 come after the eight quads of the two side walls.
     const auto q = QuadAt(e.s.GL(), 6 * (8 + k));
     // The diagonal wall's pieces are tagged as side 0's records on the floor layer.
-    EXPECT_EQ(std::make_tuple(q[0].Tag.Upper, q[0].Tag.Entry, q[0].Tag.FaceKind), std::make_tuple(0, k, 0));
+    e.ExpectTagged(6 * (8 + k), 6, 0, 0, k);
     EXPECT_FLOAT_EQ(q[0].x, 4);   // from (X, Z) ...
     EXPECT_FLOAT_EQ(q[0].z, -7);
     EXPECT_FLOAT_EQ(q[1].x, 5);   // ... to (X + 1, Z - 1)
@@ -306,8 +346,7 @@
   }
   // Vertex 72 starts triangle B, the only floor triangle drawn; it names face entry 1 and keeps
   // the view's face texture.
-  EXPECT_EQ(e.s.V(6 * 12).Tag.Entry, 1);
-  EXPECT_EQ(e.s.V(6 * 12).Tag.FaceKind, 4);
+  e.ExpectTagged(6 * 12, 3, 0, 4, 1);
   EXPECT_EQ(e.s.V(6 * 12).Texture, 5003);
 }
 
@@ -328,15 +367,15 @@
     Emitted e;
     tsector_view view = FloorView(0, 0, {0, 0, 0, 0}, {5001, 5001}, 3);
     view.Pass = c.pass;
+    // With a texture of its own in each record, a triangle also shows which record it drew.
+    NumberTextures(e.sector);
     e.Emit(view, c.split);
     ASSERT_EQ(e.s.Count(), c.vertices) << c.split << "/" << c.pass;
+    SCOPED_TRACE(testing::Message() << "split " << c.split << ", pass " << c.pass);
     // Two entries mean two triangles of three vertices each; one entry means a quad of six.
     const int32_t per = c.entries.size() == 2 ? 3 : 6;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      const TxGLVertex& v = e.s.V(static_cast<int32_t>(i) * per);
-      EXPECT_EQ(v.Tag.Entry, c.entries[i]);
-      EXPECT_EQ(v.Tag.Upper, c.pass);
-      EXPECT_EQ(v.Tag.FaceKind, 4);
+      e.ExpectDrawn(static_cast<int32_t>(i) * per, per, c.pass, 4, c.entries[i]);
     }
   }
 }
@@ -414,11 +453,91 @@
     EXPECT_FLOAT_EQ(-q[0].y, 10.0f - k);
     EXPECT_FLOAT_EQ(-q[3].y, 9.0f - k);
     EXPECT_EQ(q[0].Texture, 200 + k);
-    EXPECT_EQ(std::make_tuple(q[0].Tag.Upper, q[0].Tag.Entry, q[0].Tag.FaceKind), std::make_tuple(1, k, 0));
+    e.ExpectDrawn(6 * k, 6, 1, 0, k);
   }
   // The closing piece again takes the group's sixth record.
-  EXPECT_EQ(QuadAt(e.s.GL(), 12)[0].Tag.Entry, 5);
+  e.ExpectDrawn(12, 6, 1, 0, 5);
   EXPECT_EQ(QuadAt(e.s.GL(), 12)[0].Texture, 205);
+}
+
+TEST(SectorFaces, EverySideNamesItsOwnRecordsOnBothPasses) {
+  // Base 2 gives a side two pieces and its closing piece.
+  const int entries[] = {0, 1, 5};
+  for (int16_t pass = 0; pass <= 1; ++pass) {
+    for (int side = 0; side < 4; ++side) {
+      for (const bool textured : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", side " << side << ", textured " << textured);
+        Emitted e;
+        e.s.scene->Textured = textured;
+        NumberTextures(e.sector);
+        tsector_view view = FloorView(2, 2, {0, 0, 0, 0}, {0, 0}, 3);
+        view.SideTexture[static_cast<std::size_t>(side)] = 5001;
+        view.Pass = pass;
+        e.Emit(view);
+        ASSERT_EQ(e.s.Count(), 3 * 6);
+        for (int k = 0; k < 3; ++k) {
+          if (textured) {
+            e.ExpectDrawn(6 * k, 6, pass, side, entries[k]);
+          } else {
+            // The view texture is drawn, but a click must still find the record.
+            e.ExpectTagged(6 * k, 6, pass, side, entries[k]);
+            EXPECT_EQ(e.s.V(6 * k).Texture, 5001);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(SectorFaces, HiddenRecordsAreStillNamed) {
+  for (const bool textured : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "textured " << textured);
+    Emitted wall;
+    wall.s.scene->Textured = textured;
+    wall.sector.WallFaces[6].Texture = 9999;  // group 1, piece 0
+    wall.Emit(FloorView(1, 1, {0, 5001, 0, 0}, {0, 0}, 3));
+    ASSERT_EQ(wall.s.Count(), 12);
+    wall.ExpectDrawn(0, 6, 0, 1, 0);
+
+    Emitted floor;
+    floor.s.scene->Textured = textured;
+    floor.sector.FloorFace.Texture = 9999;
+    floor.Emit(FloorView(0, 0, {0, 0, 0, 0}, {5001, 5001}, 3));
+    ASSERT_EQ(floor.s.Count(), 6);
+    floor.ExpectDrawn(0, 6, 0, 4, 0);
+  }
+}
+
+TEST(SectorFaces, OneTagServesSeveralCalls) {
+  struct Call {
+    int16_t pass;
+    int kind;                  // 0..3 a wall side, 4 the floor or ceiling face
+    std::vector<int> entries;  // of the quads in emission order
+  };
+  // The tag goes in by reference, so a call may find the face bytes of the one before. Each call
+  // draws a single kind of face and changes the pass, the kind or both.
+  const Call calls[] = {
+      {1, 1, {0, 5}}, {0, 4, {0}}, {0, 3, {0, 5}}, {1, 4, {0}}, {0, 1, {0, 5}},
+  };
+  Emitted e;
+  NumberTextures(e.sector);
+  int32_t first = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "pass " << c.pass << ", kind " << c.kind);
+    tsector_view view = FloorView(0, 0, {0, 0, 0, 0}, {5001, 5001}, 3);
+    if (c.kind < 4) {
+      // Base 1 gives one piece and the closing piece.
+      view = FloorView(1, 1, {0, 0, 0, 0}, {0, 0}, 3);
+      view.SideTexture[static_cast<std::size_t>(c.kind)] = 5001;
+    }
+    view.Pass = c.pass;
+    e.Emit(view);
+    ASSERT_EQ(e.s.Count(), first + static_cast<int32_t>(6 * c.entries.size()));
+    for (const int entry : c.entries) {
+      e.ExpectDrawn(first, 6, c.pass, c.kind, entry);
+      first += 6;
+    }
+  }
 }
 
 TEST(SectorFaces, TaggedFaceNamesOneRecordOrNone) {
@@ -434,6 +553,8 @@
         const tface_texture* face = TaggedFace(s, tag);
         ASSERT_NE(face, nullptr);
         EXPECT_TRUE(seen.insert(face).second) << "two tags name one record";
+        // Distinct is not enough: two swapped records would still be distinct.
+        EXPECT_EQ(face, &RecordOf(s, upper, kind, entry)) << int{upper} << "/" << int{kind} << "/" << int{entry};
       }
     }
   }
